The tests for typed cells, for the grid that starts at A1, for damaged workbooks and for the oversized grid write out ordinary cells as complete escaped XML. The same opening tag, value element and closing tags come back in case after case, so the part that matters, such as a style index, a type or a swapped cell reference, is hard to spot and easy to mistype. Please remove this repetition so that those tests state just the reference, the content and any special attributes of such cells. The sheet XML and the expectations must stay exactly the same.

The typed-cell cases hold the cell at B2 as a string literal. Thirteen of the fourteen cases have the same shape: a c element with the reference B2, an optional s or t attribute, and a v element with the value. Only the attribute and the value differ, but every literal repeats the surrounding markup with escaped quotes. To see that two date cases differ only in the style index and the serial number, I have to read past characters that never vary.

The same value shape returns in the grid test for C5 and C2, in the list of damaged workbooks, and in the oversized grid at XFD1048576. The grid test also repeats a second shape, an inline string with is and t elements, for B2, C2, B4 and B5. These literals are so long that one of them is split inside a c start tag, which makes the row it describes even harder to follow.

The shared inlineRow does not solve this. It produces inline-string cells from column A onwards, whereas these tests need text that starts in column B, and cells with a v element, a type or a style. Extending the shared fixture is also more than this needs, because the awkwardness lies in this test file. Two small functions in the anonymous namespace are enough: valueCell for a cell with a v element and textCell for an inline string at a chosen reference.

For valueCell I pass the extra attributes as raw XML text, with an empty default. Separate parameters for type and style would look tidier, but most calls need only one of them, and two optional arguments side by side are easy to swap. A string such as t="b" or s="3" also keeps the terms that the comment on cellXfs uses, so a reader can still match the index to its number format.

The generated XML has to be identical to the present literals, not merely equivalent. I therefore add the separating space only when there are attributes. valueCell("B2", "42") gives <c r="B2"><v>42</v></c>, which is exactly the present integer case. With the value 45292 and the attribute s="1", the result is <c r="B2" s="1"><v>45292</v></c>, again the same characters as now, and the expected text remains 2024-01-01. An unconditional space would still be valid XML, but then the input would change for no reason.

The blank-text row in the grid test needs the same care. Its cell at B4 holds two spaces, and the test relies on row 4 disappearing once that text is trimmed. textCell("B4", "  ") puts both spaces between the t tags unchanged, so the decoder still gets a cell that exists but has blank text. The expected rows, with an empty first column and then student_code and score, stay as they are.

Neither function escapes or checks its arguments, and this is deliberate. The damaged workbooks need the reference 1A and the value "one" in a cell that otherwise looks numeric, and a helper that validated its input would refuse the very damage under test. No reference, value or text passed here contains a character that XML would require to be escaped. I state the missing escaping in the comment, so that anyone who later adds a text with an ampersand knows what to expect.

I leave the row tags written out in these tests. Their numbers carry meaning, such as the gap between rows 2 and 4, and the last damaged workbook depends on a row that is never closed. Once its cell is built by valueCell, that entry visibly lacks the closing tag that its two neighbours have, so the damage is easier to see than it is inside one long literal. A function that always closed the row could not express that case.

The rich-text case also stays as a literal. It has two runs and a phonetic rPh element, and its point is precisely how those pieces are joined or skipped. Pushing it through textCell would mean passing markup as text, which is less clear than the XML itself. The cellXml field of Case remains a QString, so this literal and the generated cells sit side by side in the same list, and the loop that reads the list needs no change.

No new test is needed, because the existing expectations already cover the functions. A wrong attribute or reference from valueCell would break the typed-cell comparisons, and a misplaced textCell would shift the grid. The damaged list is weaker protection, since any broken XML probably produces the same unreadable sentence. For that reason I compare those three cells character by character with the present literals: the shared string index 9 with t="s", the value 1 at 1A, and "one" at A1.

@@ -52,6 +52,22 @@
     return craftedWorkbook({{{QStringLiteral("Marks"), sheetData}}, {}, styles, date1904, {}});
 }
 
+// The XML of a cell with a <v> element. The attributes, such as s="1" or t="b", are added after the
+// reference as they stand. Nothing is checked or escaped, so that a test can also pass a damaged
+// reference or value.
+QString valueCell(const QString& reference, const QString& value, const QString& attributes = {}) {
+    QString opening = "<c r=\"" + reference + "\"";
+    if (!attributes.isEmpty())
+        opening += " " + attributes;
+    return opening + "><v>" + value + "</v></c>";
+}
+
+// The XML of an inline-string cell at any reference, whereas inlineRow always starts in column A.
+// The text is not escaped.
+QString textCell(const QString& reference, const QString& text) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 // Styles whose cell formats 1.. are: built-in date 14, custom dd/mm/yyyy, built-in date-time 22,
 // built-in time 21, a plain two-decimal number.
 const QString styles = QStringLiteral(
@@ -170,23 +186,23 @@
     // never existed. A time is a fraction of a day: 0.52083 * 24 = 12.5 hours, or 12:30:00. In the
     // rich text case the runs are joined and the phonetic rPh text is left out.
     const std::vector<Case> cases = {
-        {"shared string", "<c r=\"B2\" t=\"s\"><v>0</v></c>", "Kwame"},
+        {"shared string", valueCell("B2", "0", "t=\"s\""), "Kwame"},
         {"inline rich text, trimmed",
          "<c r=\"B2\" t=\"inlineStr\"><is><r><t> Ab</t></r><r><t>ena "
          "</t></r><rPh><t>x</t></rPh></is></c>",
          "Abena"},
-        {"integer", "<c r=\"B2\"><v>42</v></c>", "42"},
-        {"decimal in shortest form", "<c r=\"B2\"><v>0.1</v></c>", "0.1"},
-        {"decimal under a number format", "<c r=\"B2\" s=\"5\"><v>12.5</v></c>", "12.5"},
-        {"boolean", "<c r=\"B2\" t=\"b\"><v>1</v></c>", "true"},
-        {"built-in date format", "<c r=\"B2\" s=\"1\"><v>45292</v></c>", "2024-01-01"},
-        {"custom day-first date format", "<c r=\"B2\" s=\"2\"><v>45306</v></c>", "2024-01-15"},
-        {"date and time drops the time", "<c r=\"B2\" s=\"3\"><v>45292.75</v></c>", "2024-01-01"},
-        {"1904 date system", "<c r=\"B2\" s=\"1\"><v>43830</v></c>", "2024-01-01", true},
-        {"before the 1900 leap-day quirk", "<c r=\"B2\" s=\"1\"><v>59</v></c>", "1900-02-28"},
-        {"time of day", "<c r=\"B2\" s=\"4\"><v>0.5208333333333334</v></c>", "12:30:00"},
-        {"ISO date cell", "<c r=\"B2\" t=\"d\"><v>2025-09-08T00:00:00</v></c>", "2025-09-08"},
-        {"cached formula text is not a value", "<c r=\"B2\" t=\"str\"><v>x</v></c>", "x"},
+        {"integer", valueCell("B2", "42"), "42"},
+        {"decimal in shortest form", valueCell("B2", "0.1"), "0.1"},
+        {"decimal under a number format", valueCell("B2", "12.5", "s=\"5\""), "12.5"},
+        {"boolean", valueCell("B2", "1", "t=\"b\""), "true"},
+        {"built-in date format", valueCell("B2", "45292", "s=\"1\""), "2024-01-01"},
+        {"custom day-first date format", valueCell("B2", "45306", "s=\"2\""), "2024-01-15"},
+        {"date and time drops the time", valueCell("B2", "45292.75", "s=\"3\""), "2024-01-01"},
+        {"1904 date system", valueCell("B2", "43830", "s=\"1\""), "2024-01-01", true},
+        {"before the 1900 leap-day quirk", valueCell("B2", "59", "s=\"1\""), "1900-02-28"},
+        {"time of day", valueCell("B2", "0.5208333333333334", "s=\"4\""), "12:30:00"},
+        {"ISO date cell", valueCell("B2", "2025-09-08T00:00:00", "t=\"d\""), "2025-09-08"},
+        {"cached formula text is not a value", valueCell("B2", "x", "t=\"str\""), "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +235,10 @@
 
 TEST(TabularWorkbookTest, GridStartsAtA1AndDropsEmptyRows) {
     // Used area starting in column B, a blank row and a row of empty text in between.
-    const QString data = "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>student_code</t></is></c>"
-                         "<c r=\"C2\" t=\"inlineStr\"><is><t>score</t></is></c></row>"
-                         "<row r=\"4\"><c r=\"B4\" t=\"inlineStr\"><is><t>  </t></is></c></row>"
-                         "<row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t>S1</t></is></c><c "
-                         "r=\"C5\"><v>7</v></c></row>";
+    const QString data =
+        "<row r=\"2\">" + textCell("B2", "student_code") + textCell("C2", "score") + "</row>" +
+        "<row r=\"4\">" + textCell("B4", "  ") + "</row>" +
+        "<row r=\"5\">" + textCell("B5", "S1") + valueCell("C5", "7") + "</row>";
     const TabularRows rows = TabularWorkbook::decode(oneSheet(data), "xlsx");
     // Column A is kept as an empty value although no cell uses it, while rows 1, 3 and 4
     // disappear. Row 4 has a cell, but its text is empty after trimming.
@@ -239,7 +254,7 @@
 
     // A value beyond the header row's last filled column.
     const QString wide =
-        inlineRow(1, {"student_code", "score"}) + "<row r=\"2\"><c r=\"C2\"><v>1</v></c></row>";
+        inlineRow(1, {"student_code", "score"}) + "<row r=\"2\">" + valueCell("C2", "1") + "</row>";
     // All rows are filled up to the last used column, C, so the header gains an empty third name
     // and the 1 is preceded by two empty values.
     EXPECT_EQ(TabularWorkbook::decode(oneSheet(wide), "xlsx"),
@@ -256,9 +271,9 @@
         good.left(good.size() / 2),
         QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'),
         zipEntries({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\" r:id=\"x\"/>"}}),
-        oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>9</v></c></row>"),
-        oneSheet("<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>"),
-        oneSheet("<row r=\"1\"><c r=\"A1\"><v>one</v></c>"),
+        oneSheet("<row r=\"1\">" + valueCell("A1", "9", "t=\"s\"") + "</row>"),
+        oneSheet("<row r=\"1\">" + valueCell("1A", "1") + "</row>"),
+        oneSheet("<row r=\"1\">" + valueCell("A1", "one")),
     };
     for (const QByteArray& bytes : damaged)
         EXPECT_EQ(failure(bytes, "xlsx"), unreadable);
@@ -269,7 +284,7 @@
     // 17 billion, although the file holds only two. The extent has to be checked before the grid
     // is allocated.
     const QString data =
-        inlineRow(1, {"a"}) + "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>";
+        inlineRow(1, {"a"}) + "<row r=\"1048576\">" + valueCell("XFD1048576", "1") + "</row>";
     EXPECT_EQ(failure(oneSheet(data), "xlsx"),
               "The worksheet is too large to read. Split it into smaller imports.");
 }
